The bank tests check the title of each light slider but not which variable it edits, and for the pipeline bank they check only the ambient colour's bytes. A light slider titled Direction that edited the position, or a fog slider that edited the ambient colour, would still pass. The tests should confirm that each float slider in the light bank edits the light member its title names. They should also confirm that the fog colour, start, end and density sliders edit the current render state's fog values. A failure in the light check should name the slider concerned.

TitleBank records the title of each slider it overrides, but it keeps a value pointer only in the uint8_t overload, where m_Bytes collects it. The float overload pushes its title and forwards to bkBank, so the address it was given is lost to the test. That is why the light test can compare a list of titles but has no means of asking what a slider changes. The pipeline test does use m_Bytes, but only for its first four entries, which it compares with the bytes of gfxCurrentState.m_Ambient.

The gap matters because these widgets are bound by address to the caller's variables, so a right title over a wrong address is a real fault that looks fine in the list. The light bank invites such a mistake: its titles put Direction before Position, whereas D3DLIGHT7 stores dvPosition before dvDirection. The fog colour is similar, because its sliders have the same shape as the ambient ones and differ only in the field they should point at.

Take a light bank whose Direction sliders are given the address of dvPosition. Under the present lines the titles still read "Direction X", "Direction Y", "Direction Z", so the comparison passes. Under the new lines, looking up "Direction X" gives the address of light.dvPosition.x while the test expects the address of light.dvDirection.x, and the check fails with the title in its message. Likewise, if the fog colour sliders pointed at m_Ambient, "Fog Red" would resolve to ambient + 2 instead of fog + 2, which the present checks on the first four byte sliders do not notice.

The obvious extension is a second vector beside m_Bytes for float pointers, read by index. I prefer a map from title to address. An index into such a vector depends on how many sliders of the same type come earlier in the bank, so a new byte slider ahead of the fog group would shift the fog indices and break a check that has nothing to do with it. A title states directly what the test means. The order of the widgets is already pinned by the title lists, so the lookup does not need to cover it again.

The map stores void*, because one lookup then serves both byte and float sliders, and comparing a uint8_t* or a float* with a void* is valid C++. Target returns null when no such slider was recorded. Every expected address is that of a real object, so a missing slider fails the comparison and cannot pass by accident. If two sliders shared a title, the later one would win; that is acceptable here, since the titles I look up are distinct within each bank.

I leave m_Bytes and the ambient checks as they are. They pin the order of the first four byte sliders as well as their targets, and rewriting them through the map would lose that. The fog colour follows the same byte layout that the ambient checks already establish, with red two bytes in, green one, blue zero and alpha three. Fog start, end and density are floats, so they become checkable as soon as the float overload records its pointer.

For the light I check all nineteen float sliders: four each for diffuse, specular and ambient, three each for direction and position, and the range. The X, Y, Z and W of a colour correspond to r, g, b and a. Type stays out, because it is an enumeration and not a float member, and its title remains covered by the list. A loop over title and member pairs keeps this short and lets each failure name its slider.

Two comments have to follow the code. The opening comment mentions only byte sliders as keeping their pointer, and the comment on the byte overload says that no other overload does; the first becomes incomplete and the second false. I have not seen the bodies of the bank functions at work here, so the bindings are what the titles, the field names and the by-address contract of bkBank lead me to expect. Running the two extended tests is the way to confirm them.

@@ -2,11 +2,13 @@
  * Checks which widgets the render-state, light and viewport banks add, and in what order, by
  * handing them a bank that records each title. TitleBank pushes the title of every add before
  * forwarding it to bkBank. It marks a group's start with a leading "[" and its end with "]", and
- * it keeps the value pointer of each byte slider so a test can check which byte of a colour a
- * slider edits. Banks resets the pipeline settings after every test, and most tests reset them
- * first as well, so switches set by one test do not reach the next.
+ * it keeps the value pointer of each byte and float slider so a test can check which byte of a
+ * colour, or which member of a light, a slider edits. Banks resets the pipeline settings after
+ * every test, and most tests reset them first as well, so switches set by one test do not reach
+ * the next.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,19 @@
         m_Titles.push_back(title);
         return bkBank::AddSlider(title, value, min, max, delta, cb);
     }
-    // Only this overload, for byte sliders, also records its value pointer, so m_Bytes lists those
-    // sliders' targets in the order they are added.
+    // The byte and float overloads also record their value pointer by title. m_Bytes lists the
+    // byte sliders' targets in the order they are added as well.
     bkSlider* AddSlider(const char* title, uint8_t* value, uint8_t min, uint8_t max, float delta,
                         datCallback cb) override {
         m_Titles.push_back(title);
         m_Bytes.push_back(value);
+        m_Targets[title] = value;
         return bkBank::AddSlider(title, value, min, max, delta, cb);
     }
     bkSlider* AddSlider(const char* title, float* value, float min, float max, float delta,
                         datCallback cb) override {
         m_Titles.push_back(title);
+        m_Targets[title] = value;
         return bkBank::AddSlider(title, value, min, max, delta, cb);
     }
     bkCombo* AddCombo(const char* title, int32_t* value, int count, const char** names, int offset,
@@ -84,9 +88,16 @@
         return bkBank::PopGroup();
     }
 
+    // The variable that the byte or float slider of this title edits, or null without one.
+    void* Target(const std::string& title) const {
+        auto it = m_Targets.find(title);
+        return it == m_Targets.end() ? nullptr : it->second;
+    }
+
     // Every title as a string, in call order, with group markers included.
     std::vector<std::string> m_Titles;
     std::vector<uint8_t*> m_Bytes;
+    std::map<std::string, void*> m_Targets;
 };
 
 // Linear search for an exact title; used where only presence matters, not position.
@@ -137,6 +148,15 @@
     EXPECT_EQ(ambient + 1, bank.m_Bytes[1]);
     EXPECT_EQ(ambient + 0, bank.m_Bytes[2]);
     EXPECT_EQ(ambient + 3, bank.m_Bytes[3]);
+    // The fog sliders edit the fog colour, in the same byte order, and not the ambient one.
+    uint8_t* fog = reinterpret_cast<uint8_t*>(&gfxCurrentState.m_FogColor);
+    EXPECT_EQ(fog + 2, bank.Target("Fog Red"));
+    EXPECT_EQ(fog + 1, bank.Target("Fog Green"));
+    EXPECT_EQ(fog + 0, bank.Target("Fog Blue"));
+    EXPECT_EQ(fog + 3, bank.Target("Fog Alpha"));
+    EXPECT_EQ(&gfxCurrentState.m_FogStart, bank.Target("Fog Start"));
+    EXPECT_EQ(&gfxCurrentState.m_FogEnd, bank.Target("Fog End"));
+    EXPECT_EQ(&gfxCurrentState.m_FogDensity, bank.Target("Fog Density"));
 }
 
 TEST_F(Banks, DeviceWidgetsFollowTheDeviceAtCallTime) {
@@ -169,6 +189,22 @@
         "Direction X", "Direction Y", "Direction Z", "Position X", "Position Y", "Position Z",
         "Range"};
     EXPECT_EQ(expected, bank.m_Titles);
+    // The bank lists direction before position while D3DLIGHT7 stores position first, so each
+    // title is checked against the member it names.
+    const std::map<std::string, float*> members = {
+        {"Diffuse X", &light.dcvDiffuse.r}, {"Diffuse Y", &light.dcvDiffuse.g},
+        {"Diffuse Z", &light.dcvDiffuse.b}, {"Diffuse W", &light.dcvDiffuse.a},
+        {"Specular X", &light.dcvSpecular.r}, {"Specular Y", &light.dcvSpecular.g},
+        {"Specular Z", &light.dcvSpecular.b}, {"Specular W", &light.dcvSpecular.a},
+        {"Ambient X", &light.dcvAmbient.r}, {"Ambient Y", &light.dcvAmbient.g},
+        {"Ambient Z", &light.dcvAmbient.b}, {"Ambient W", &light.dcvAmbient.a},
+        {"Direction X", &light.dvDirection.x}, {"Direction Y", &light.dvDirection.y},
+        {"Direction Z", &light.dvDirection.z}, {"Position X", &light.dvPosition.x},
+        {"Position Y", &light.dvPosition.y}, {"Position Z", &light.dvPosition.z},
+        {"Range", &light.dvRange}};
+    for (const auto& member : members) {
+        EXPECT_EQ(member.second, bank.Target(member.first)) << member.first;
+    }
     // A device that records no light leaves the bank empty.
     TitleBank empty;
     // A null light is accepted and adds nothing at all.
